SystemClock gives up the user's own date or time format as soon as the formatted text holds one character that Windows-1252 lacks. That is too strict for characters that are only spacing or invisible: a narrow no-break space before "PM", a thin or ideographic space, or a left-to-right or right-to-left mark. Such users get ISO dates and times although everything they would read can be written. They should get their own format, with an ordinary or no-break space in place of those spaces and without the direction marks. Formats with other unsupported characters should still fall back to ISO.

UserText asks Windows for the user's date or time in UTF-16 and then converts it to Windows-1252, which is the engine's own text encoding. The conversion uses WC_NO_BEST_FIT_CHARS and watches the lost flag. As the comment above FormatFunction says, the result is none when any character has no byte in Windows-1252. ClockTexts then uses the ISO extended form. So one unsupported character costs the whole format, whatever that character is.

That rule is right for a letter or a day marker in another script, because dropping it would change what the text says. It is too strict for two groups of characters. The first is the Unicode spaces that Windows-1252 lacks, such as U+202F, U+2009 and U+3000, which only separate what the user reads. The second is the direction marks, such as U+200E and U+200F, which have no visible form at all. In both cases every digit and letter may convert, and still the user's format is thrown away.

Take a time format that puts U+202F before the marker, at five past two in the afternoon and 40 seconds. GetTimeFormatW gives "2:05:40", then U+202F, then "PM", which is 10 UTF-16 units, so written is 11 and length is 10. At present the conversion reports a lost character, UserText returns none, and the clock gives "14:05:40". With the substitution, U+202F becomes U+00A0, which Windows-1252 holds as the byte 0xA0. The user then gets "2:05:40", a no-break space and "PM", still 10 characters long.

A date shows the other group. Suppose the short date comes back as "7/12/2026" with U+200F on both sides of the 7. That is 11 units, of which 9 are visible. Today it ends as "2026-12-07". With the two marks left out, length becomes 9 and the result is the plain "7/12/2026". This is why length has to be taken from the string after the substitution and can no longer be computed as written - 1.

The obvious shortcut is to remove WC_NO_BEST_FIT_CHARS and let Windows choose near matches. I don't want that, because it would also accept look-alikes for real letters, and the exact mapping would be out of the engine's hands. Ignoring the lost flag is worse, since it would put a default character into the files. A small table of ranges, kSubstitutes, states exactly which characters may be replaced and by what, and the strict conversion stays in force for everything else.

The kind of space matters a little. U+2007 and U+202F are no-break spaces, so they become U+00A0, and the other spaces in the table become an ordinary space. None of the ranges includes a character that Windows-1252 can hold. The dashes, quotation marks and the ellipsis it takes from the U+2000 block lie outside them. A text that converts today therefore passes through the substitution unchanged and gives the same bytes as before.

The order of the steps also matters for the files. The substitution happens inside UserText, before ClockTexts::For compares the text with the field separator. If the separator is a space and a U+2009 has become an ordinary space, KeepsRowWhole sees that space and For picks an ISO form, so the row stays whole. Replacing characters after that check would let a separator slip into a session-file row or an event-log line.

Some edge cases need no extra branch. A text made only of direction marks becomes empty, WideCharToMultiByte returns 0 for a length of 0, and the result is none as it is today. Surrogate pairs match no range, so they reach the conversion intact and are still refused. The comment on ClockTexts::user in the header, which speaks of a character outside Windows-1252, still holds for every character without a substitute. The comments on UserText, DateText and TimeText do need to mention the substitution.

Callers will notice the difference only where the format holds one of these characters. The decoder stamps messageDate_ and working_.Date from DateText, and the event log starts its line with the date and time, so those users will see their own format there from now on instead of the ISO one. IsoDateText doesn't go through UserText and keeps its form. A test should pin down the two examples above and a format with an unsupported letter, which must still give ISO. Since UserText reads the regional settings of the machine, such a test probably has to set the user's format first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Clock.h"
 
@@ -12,9 +14,52 @@
 
 constexpr UINT kWindows1252 = 1252;
 
+// Characters that Windows-1252 lacks but that carry nothing the user reads: spaces, which become
+// a space it has, and direction marks, which are left out. No range holds a character that
+// Windows-1252 has, so a text that needs no substitute stays as it is.
+struct Substitute {
+    wchar_t first;
+    wchar_t last;
+    wchar_t by;
+};
+
+constexpr wchar_t kLeftOut = 0;
+constexpr wchar_t kSpace = 0x0020;
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+
+constexpr Substitute kSubstitutes[] = {
+    {0x061C, 0x061C, kLeftOut},       // Arabic letter mark
+    {0x2000, 0x2006, kSpace},         // en quad to six-per-em space
+    {0x2007, 0x2007, kNoBreakSpace},  // figure space
+    {0x2008, 0x200A, kSpace},         // punctuation, thin and hair space
+    {0x200E, 0x200F, kLeftOut},       // left-to-right and right-to-left mark
+    {0x202A, 0x202E, kLeftOut},       // direction embeddings and overrides
+    {0x202F, 0x202F, kNoBreakSpace},  // narrow no-break space
+    {0x205F, 0x205F, kSpace},         // medium mathematical space
+    {0x2066, 0x2069, kLeftOut},       // direction isolates
+    {0x3000, 0x3000, kSpace},         // ideographic space
+};
+
+std::wstring Substituted(const std::wstring& wide) {
+    std::wstring result;
+    result.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const auto found = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes),
+            [unit](const Substitute& range) { return unit >= range.first && unit <= range.last; });
+        if (found == std::end(kSubstitutes)) {
+            result.push_back(unit);
+        } else if (found->by != kLeftOut) {
+            result.push_back(found->by);
+        }
+    }
+    return result;
+}
+
 // Both calls take the same arguments: ask for the length first, then fill a buffer of that size.
 // They are asked in UTF-16 and the result put in Windows-1252, the engine's own text, whatever
-// the ANSI code page; none when the call fails or a character has no byte in Windows-1252.
+// the ANSI code page; none when the call fails or a character has neither a byte in Windows-1252
+// nor a substitute.
 using FormatFunction = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
 std::optional<Text> UserText(FormatFunction format, DWORD flags, const SYSTEMTIME& now) {
@@ -27,7 +72,9 @@
     if (written <= 1) {
         return std::nullopt;
     }
-    const int length = written - 1;  // the count includes the closing zero
+    wide.resize(static_cast<std::size_t>(written - 1));  // the count includes the closing zero
+    wide = Substituted(wide);
+    const int length = static_cast<int>(wide.size());
     BOOL lost = FALSE;
     const int bytes = WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                           nullptr, 0, nullptr, &lost);
@@ -51,7 +98,8 @@
 
 }  // namespace
 
-// The user's short date format (Control Panel, Region).
+// The user's short date format (Control Panel, Region), its spaces and direction marks put in
+// Windows-1252 by kSubstitutes.
 Text SystemClock::DateText() const {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -67,7 +115,7 @@
     return Numbers("%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
 }
 
-// The user's time format, with hours, minutes and seconds.
+// The user's time format, with hours, minutes and seconds; substitutes as for the date.
 Text SystemClock::TimeText() const {
     SYSTEMTIME now;
     GetLocalTime(&now);
